The tests of the steel data record fill each sheet after a single accepted shape test. In use, a session tests one shape after another, and a test may be refused. Nothing checks that the sheet then belongs to the shape accepted last, so a cell left over from an earlier shape would go unnoticed. Please cover these sequences: two wide flange shapes tested by turns, a refused name after an accepted shape in each family the cases hold, the same refusal on a beam with point loads, and a new test after an unknown regime. A mismatch should name its cell.

The present tests all follow one pattern: build a session with `SteelSession`, call `TestedShape` once, fill the sheet and read some cells. That shows what a sheet holds for a fresh session. It says nothing about a session that has already tested a shape, although a session is meant to be used that way.

The contract I want to pin down is stated at `TestNamedShape`. The results of a test replace those of the last test, and a refused test, whose message the user hears, leaves them as they were. `FillDataRecord` in turn fills the sheet from the member tested last. Together these mean that a sheet depends on the beam and on the shape accepted last, and not on the shapes tried before it.

The sheet is the right place to check this, because it collects figures from several parts of the session. A shape test probably writes the steel state, the analysis figures and the member data, and the fill reads from more than one of them. If one part kept an old value, the member line could name the new shape while another cell still described the old one. A few hand-picked cells would easily miss that, so I compare complete sheets.

`DataSheet` already has `operator==`, but a failed comparison of two whole sheets says little about where they differ. `ExpectSameSheet` therefore walks the labels up to `DataSheet::LabelCount` and puts the label into the failure text, as `ExpectCells` does. It ends with one whole comparison, so that the second header line, the notes and `IsSteel`, which have no label, are covered too.

For the further tests I do not call `TestedShape` again. That helper runs `Calculate` and `PrepareSteel` each time, and a fresh calculation could hide state that a plain second test leaves behind. It also expects `SteelTestEnd::Done`, so it cannot express a refusal. `Retest` calls `TestNamedShape` directly on the beam as it stands and takes the expected end as an argument. When that end is not `Done`, it also requires that the user has been told something. It makes no demand on messages after an accepted test, because the contract does not promise silence there.

The main sequence uses W 8x 10 and W 8x 18 on the same beam, with 30000 lb at 3 ft so that bearing at a point load takes part. The session is copied before anything is tested, and each shape is first tested on its own copy. These two sheets are the reference. Cell 5 must read "W 8x 10, 36 ksi Wide Flange Steel" on one and "W 8x 18, 36 ksi Wide Flange Steel" on the other, which proves that the references really differ.

The session that began with W 8x 10 then tests W 8x 18, and its sheet must equal the W 8x 18 reference in full. After that it tests W 8x 10 again and must return to the first sheet. Going both ways matters: a value that is only written when it applies could survive in one direction and not in the other. Suppose cell 34 kept the bearing length of W 8x 10 after W 8x 18 is tested. The present tests would pass, since none of them tests a second shape, whereas the new comparison would fail at label 34 if the two lengths differ.

A refusal needs a name that no family can accept, and "No such shape" serves for all of them. I want this for every parameterized case and not just for wide flanges, because tubes and plates fill the support and bearing captions differently. The cases already hold the family, the shape and the support text, so a second `TEST_P` on the same fixture covers them without another table.

Both parameterized tests then need the same prepared session, which the present test builds inline from `c.Family`, `c.UBLtext` and `c.Shape`. I move that into `TestedSession` in the fixture instead of repeating it. The inputs remain 6 ft, 100 plf and 60 plf live, and the existing cell checks stay as they are. For the compact case the first test still reads a sheet for W 8x 18; the second fills that sheet, has the bad name refused, and expects the next fill to match.

The parameterized beams carry no point loads, so they cannot show that a refusal preserves the bearing list. The existing point load test already has a sheet in which cell 34 starts with "      B = " and cell 176 lists the lengths. A refused name at its end, followed by a full comparison, closes that gap in two statements and leaves the present expectations in place.

The unknown regime is a different kind of leftover. The test clears `LcApplies` and `LuApplies` by hand, so cells 31 and 35 read "error" and one message is told. Today it stops there. I fill a sheet before the flags are cleared and then, after the error checks, test W 8x 18 again. That test has to work out the regime anew, so the sheet must equal the earlier one, with no "error" left in cells 31 or 35. `Filled` also expects that no message is told, so the error message must not return either.

I keep exact expectations to what the existing cases and contracts support. I do not state a bearing length in inches for either shape, nor the wording of the refusal, since these belong to the tests of the calculation itself. Comparing with a sheet from an independent session avoids copying such figures, and it stays valid if a cell's wording changes later. The only new literal for a cell is the member line of W 8x 10, which follows the same form as the line of W 8x 18.

@@ -3,11 +3,13 @@
  * shape is tested, and the filled sheet is read cell by cell by label. The parameterized cases
  * cover four families. They check the member line, the yield factor and its caption, the lateral
  * support lines and the bearing caption, while the common cells hold what every steel sheet
- * shares. Two further tests cover bearing at point loads and a shape whose regime is not known.
+ * shares. Further tests cover bearing at point loads, a shape whose regime is not known, and
+ * sessions that test one shape after another, where the sheet is that of the shape accepted last.
  */
 #include <gmock/gmock.h>
 
 #include "design/SteelBuilder.h"
+#include "design/SteelTest.h"
 #include "records/SheetBuilder.h"
 #include "support/CaseName.h"
 
@@ -28,15 +30,40 @@
     std::string_view BearingCaption;
 };
 
-class SteelSheetTest : public testing::TestWithParam<SteelSheetCase> {};
+class SteelSheetTest : public testing::TestWithParam<SteelSheetCase> {
+protected:
+    /// The beam of the case, with its shape tested.
+    static Session TestedSession()
+    {
+        const SteelSheetCase& c = GetParam();
+        Session session = SteelSession(c.Family, "6", "100", "60");
+        session.Problem.UBLtext = c.UBLtext;
+        TestedShape(session, c.Shape);
+        return session;
+    }
+};
+
+/// Tests a further shape on the beam as it stands, without a new calculation; a refusal must be told.
+void Retest(Session& session, std::string_view name, SteelTestEnd expected)
+{
+    ScriptedUser user;
+    EXPECT_EQ(TestNamedShape(session, name, SteelTestMode::FromSelection, user), expected) << name;
+    EXPECT_TRUE(expected == SteelTestEnd::Done || !user.Told.empty()) << name;
+}
+
+/// Compares two sheets label by label, so a mismatch names its cell.
+void ExpectSameSheet(const DataSheet& sheet, const DataSheet& expected)
+{
+    for (std::size_t label = 0; label < DataSheet::LabelCount; ++label) {
+        EXPECT_EQ(sheet[label], expected[label]) << "Label" << label;
+    }
+    EXPECT_TRUE(sheet == expected);  // the parts without a label as well
+}
 
 TEST_P(SteelSheetTest, StatesYieldFactorBracingAndBearing)
 {
     const SteelSheetCase& c = GetParam();
-    Session session = SteelSession(c.Family, "6", "100", "60");
-    session.Problem.UBLtext = c.UBLtext;
-    TestedShape(session, c.Shape);
-    const DataSheet sheet = Filled(session);
+    const DataSheet sheet = Filled(TestedSession());
     EXPECT_TRUE(sheet.IsSteel);
     EXPECT_EQ(sheet[5], c.MemberLine);
     EXPECT_EQ(sheet[35], c.Factor);
@@ -55,6 +82,14 @@
                         {188, ""},
                         {176, ""},
                         {168, "N/A "}});
+}
+
+TEST_P(SteelSheetTest, StaysWhenTheNextShapeIsRefused)
+{
+    Session session = TestedSession();
+    const DataSheet before = Filled(session);
+    Retest(session, "No such shape", SteelTestEnd::Refused);
+    ExpectSameSheet(Filled(session), before);
 }
 
 // The plate case is the only one whose support reads top load with full bracing and whose bearing
@@ -86,12 +121,34 @@
     EXPECT_THAT(sheet[34], testing::StartsWith("      B = "));
     EXPECT_EQ(sheet[38], "");
     EXPECT_THAT(sheet[176], testing::StartsWith("At Point Loads: Provide these minimum bearing lengths"));
+    // A refused shape leaves the bearing of the one before it on the sheet.
+    Retest(session, "No such shape", SteelTestEnd::Refused);
+    ExpectSameSheet(Filled(session), sheet);
+}
+
+/// Two shapes tested by turns on one beam give the sheets that each gives on a beam of its own.
+TEST(SteelSheet, IsThatOfTheShapeTestedLast)
+{
+    Session session = SteelSession(SteelFamily::W, "6", "100", "60");
+    SetPoint(session.Problem, 0, "30000", "3", "20000");
+    Session other = session;
+    TestedShape(session, "W 8x 10");
+    TestedShape(other, "W 8x 18");
+    const DataSheet light = Filled(session);
+    const DataSheet heavy = Filled(other);
+    EXPECT_EQ(light[5], "W 8x 10, 36 ksi Wide Flange Steel");
+    EXPECT_EQ(heavy[5], "W 8x 18, 36 ksi Wide Flange Steel");
+    Retest(session, "W 8x 18", SteelTestEnd::Done);
+    ExpectSameSheet(Filled(session), heavy);
+    Retest(session, "W 8x 10", SteelTestEnd::Done);
+    ExpectSameSheet(Filled(session), light);
 }
 
 TEST(SteelSheet, WhoseRegimeIsUnknownSaysSo)
 {
     Session session = SteelSession(SteelFamily::W, "6", "100", "60");
     TestedShape(session, "W 8x 18");
+    const DataSheet known = Filled(session);
     // With neither Lc nor Lu applying, the regime is unknown. The factor cells read error, the
     // member line is still written, and exactly one message starting with the data record error is
     // given.
@@ -102,6 +159,9 @@
     ASSERT_EQ(user.Told.size(), 1U);
     EXPECT_THAT(user.Told[0].Text,
                 testing::StartsWith("An error has occurred entering data in the data record.  "));
+    // A new test of the shape finds its regime again, and nothing of the error stays.
+    Retest(session, "W 8x 18", SteelTestEnd::Done);
+    ExpectSameSheet(Filled(session), known);
 }
 
 }  // namespace
